Negative amounts in currency format lose their sign once they have more integer digits than the requested precision. The number falls back to exponent text and is laid out as a positive amount, so a debt of 1e20 reads exactly like a credit of 1e20. Such amounts should use the settings' negative currency layout, as smaller negative amounts do.

The exponent format has the opposite fault: it writes negative zero with a minus, which no other format does. Zero should carry no sign there either. All other number texts must stay as they are.

The currency fault comes from how `Fixed` reports its result. It returns a text and, through the optional `Out` pointer, the rounded decimal behind that text. When `D.Exponent > Precision` it returns the text of `General` early and never writes to `Out`. `Currency` passes a default `TDecimal` and then computes `Negative` as `Value < 0 && !D.Digits.empty()`. On the early return `D.Digits` is still empty, so `Negative` is false whatever the sign of the value.

The sign is not in the text either. `Currency` calls `Fixed` with `std::fabs(Value)`, so `General` formats a positive number and has no minus to write. Both carriers of the sign are therefore gone, and the amount goes through the `CurrencyFormat` switch as if it were positive.

Take -1e20 in `ffCurrency` with precision 15 and two decimals, `$` as the currency string and `CurrencyFormat` 2. The rounded decimal has the single digit 1 and exponent 21, which is above 15, so the number text is `1E20`. The present lines then return `$ 1E20`, the same text that +1e20 gives. With the new lines `D.Negative` is true, the positive switch is skipped, and under `NegCurrFormat` 0, which the settings describe as `($1)`, the result is `($1E20)`.

The fixed and number formats escape this fault, but only through a workaround. They pass the signed value, so the scientific text from `General` brings its own minus, and `FloatToStrF` then checks `Text.contains(u'E')` to avoid adding a second one. So `Fixed` returns a text that is sometimes signed and sometimes not, and each caller has to work out which it received. `Currency` gets it wrong because that contract is so easy to miss.

The smallest repair would be to fill `Out` before the early return. That corrects `Currency`, yet it leaves the mixed contract and the search for an `E` in place, and the next caller could fall into the same trap. I prefer to give the layouts one rule: `Scientific` and `Fixed` return unsigned text, and whoever holds the `TDecimal` decides how the sign is shown. A small helper, `WithSign`, puts the minus in front for the formats that want a plain one, while `Currency` picks a layout from `D.Negative`.

For that, `Fixed` should receive the decimal instead of computing it. The caller then has the digits and the sign before any text exists, and the `Out` parameter has no purpose left. `Currency` can pass the signed value to `ToDecimal`, because `ToDecimal` already prints `std::fabs(Value)` and keeps the sign separately. The digits are therefore the same as those it gets today from the absolute value.

The scientific fallback needs some care, because today `General` rounds the value afresh without a decimal limit, whereas `Fixed` holds a decimal that was also rounded to `Digits` places. The two agree whenever the fallback applies. The decimal has at most `Precision` significant digits, and its exponent is greater than `Precision`, so all of its digits stand before the decimal point and rounding to zero or more decimals cuts nothing. `Fixed` can therefore call `Scientific` on its own decimal, with the arguments that `General` would pass for a zero `Digits`: no minimum exponent width, all significant digits and no plus sign.

The second fault lies in `ToDecimal`. It stores `std::signbit(Value)` before it tests for zero, so -0.0 comes back with `Negative` set and no digits. The fixed formats guard against this with `!D.Digits.empty()`, and `Currency` tests `Value < 0`, which is false for -0.0. `Scientific` looks at `D.Negative` alone, so the exponent format writes the minus. With precision 3, zero minimum exponent digits and a comma separator, -0.0 gives `-0,00E+0` today and `0,00E+0` with the new lines.

I fix that at the source by setting the sign after the zero test, not by adding another digits check to `Scientific`. A value that rounds away to zero should already leave `ToDecimal` as a positive zero, so `Negative` then implies that there are digits. I state this on the field in the struct, because `WithSign` and `Currency` now rely on it without checking `Digits` themselves.

`General` needs only a light touch. Its scientific branch wraps the now unsigned text in `WithSign`, and its plain branch signs the integer part before the fraction is appended, which puts the minus in the same position as before. In `FloatToStrF`, the exponent case has to name its decimal so that it can use it for both the digits and the sign, and the fixed and number case becomes a rounding followed by `WithSign`. For -1e20 in `ffFixed` at precision 15, the old path gives `-1E20` from `General` and the new one gives `-1E20` from `WithSign` around `1E20`.

Callers elsewhere use `FormatNumber`, `FloatToStr` and the general format directly, and none of those texts should move. No public signature changes, since `Fixed`, `Scientific` and the new helper are internal to this source. The visible differences are limited to negative currency amounts that fall back to exponent text and to negative zero in `ffExponent`.

A test should pin -1e20 in currency format under at least two values of `NegCurrFormat`, next to +1e20, so that the two can never read alike again. It should also cover a smaller case such as -12345 at precision 4, where the number text is `1,235E4` with a comma separator, and a tiny negative amount that rounds to zero and must keep the positive layout. For the refactored paths, -1e20 in `ffFixed` and `ffNumber` should show exactly one minus, and -0.0 in `ffExponent` should show none.

@@ -19,7 +19,7 @@
 
 // A finite decimal: 0.D1D2D3... x 10^Exponent, Digits without trailing zeros.
 struct TDecimal {
-    bool Negative = false;
+    bool Negative = false; // never set for zero, so a set sign implies digits
     std::string Digits; // empty for zero
     int Exponent = 0;
 };
@@ -67,9 +67,10 @@
 // one decimal of it is 0.2, as the user reads the number.
 TDecimal ToDecimal(double Value, int Precision, int Decimals) {
     TDecimal D;
-    D.Negative = std::signbit(Value);
+    // A negative zero is a plain zero here: the sign is taken only from a value that has digits.
     if (Value == 0)
         return D;
+    D.Negative = std::signbit(Value);
     // glibc prints the exact binary value, so 60 digits decide every tie.
     char Buffer[96];
     std::snprintf(Buffer, sizeof Buffer, "%.60e", std::fabs(Value));
@@ -146,12 +147,19 @@
     return Text;
 }
 
+// Text, an unsigned layout of D, with a minus in front when D is negative.
+// Scientific and Fixed never write the sign themselves: the plain formats add
+// it here, and Currency chooses one of its negative layouts instead.
+QString WithSign(const TDecimal &D, QString Text) {
+    if (D.Negative)
+        Text.prepend(u'-');
+    return Text;
+}
+
+// D as d.ddd with an exponent, without its sign.
 QString Scientific(const TDecimal &D, int MinExpDigits, int MantissaDigits, bool PlusSign,
                    const TFormatSettings &S) {
-    QString Text;
-    if (D.Negative)
-        Text.append(u'-');
-    Text.append(DigitAt(D, 0));
+    QString Text(DigitAt(D, 0));
     // A negative MantissaDigits shows every significant digit.
     const int Rest = MantissaDigits < 0 ? static_cast<int>(D.Digits.size()) - 1 : MantissaDigits - 1;
     if (Rest > 0) {
@@ -170,9 +178,8 @@
     // Scientific form is used when the integer digits exceed Precision, or below 0.00001: 0.00001
     // itself has Exponent -4 and stays fixed, while 0.000001 has Exponent -5.
     if (Exponent && (D.Exponent > Precision || D.Exponent < -4))
-        return Scientific(D, Digits, -1, false, S);
-    QString Text = D.Negative ? QStringLiteral("-") : QString();
-    Text += IntegerPart(D, QChar());
+        return WithSign(D, Scientific(D, Digits, -1, false, S));
+    QString Text = WithSign(D, IntegerPart(D, QChar()));
     // The number of significant digits after the decimal point.
     const int Decimals = static_cast<int>(D.Digits.size()) - D.Exponent;
     if (Decimals > 0)
@@ -180,16 +187,13 @@
     return Text;
 }
 
-QString Fixed(double Value, int Precision, int Digits, QChar Separator, const TFormatSettings &S,
-              TDecimal *Out = nullptr) {
-    const TDecimal D = ToDecimal(Value, Precision, Digits);
-    // When there are too many integer digits for Precision, General's scientific text is returned,
-    // carrying its own sign, and Out is left as the caller set it.
+// D, already rounded to Precision and Digits, with Digits decimals and without
+// its sign, which the callers show in their own way.
+QString Fixed(const TDecimal &D, int Precision, int Digits, QChar Separator, const TFormatSettings &S) {
+    // When there are too many integer digits for Precision, the text is scientific as in General.
+    // All digits of D then stand before the decimal point, so rounding to Digits cut none of them.
     if (D.Exponent > Precision)
-        return General(Value, Precision, 0, S);
-    if (Out)
-        *Out = D;
-    // The fixed text has no sign; the callers add it.
+        return Scientific(D, 0, -1, false, S);
     QString Text = IntegerPart(D, Separator);
     if (Digits > 0)
         Text += S.DecimalSeparator + FractionPart(D, Digits);
@@ -197,13 +201,13 @@
 }
 
 QString Currency(double Value, int Precision, int Digits, const TFormatSettings &S) {
-    TDecimal D;
-    // The absolute value is formatted, and negativity is judged on the rounded digits, so a value
-    // that rounds to zero is shown as a positive amount.
-    const QString Number = Fixed(std::fabs(Value), Precision, Digits, S.ThousandSeparator, S, &D);
+    // Negativity is judged on the rounded decimal, so a value that rounds to zero is shown as a
+    // positive amount, while one too large for Precision keeps its negative layout around the
+    // scientific text.
+    const TDecimal D = ToDecimal(Value, Precision, Digits);
+    const QString Number = Fixed(D, Precision, Digits, S.ThousandSeparator, S);
     const QString &C = S.CurrencyString;
-    const bool Negative = Value < 0 && !D.Digits.empty();
-    if (!Negative) {
+    if (!D.Negative) {
         switch (S.CurrencyFormat) {
         case 1: return Number + C;
         case 2: return C + u' ' + Number;
@@ -316,21 +320,19 @@
     case TFloatFormat::ffGeneral:
         // For ffGeneral, Digits is the minimum number of exponent digits, 0 to 4.
         return General(Value, Precision, std::clamp(Digits, 0, 4), Settings);
-    case TFloatFormat::ffExponent:
+    case TFloatFormat::ffExponent: {
         // The mantissa shows Precision digits, and the exponent always carries a sign.
-        return Scientific(ToDecimal(Value, Precision, kNoDecimalLimit), std::clamp(Digits, 0, 4), Precision,
-                          true, Settings);
+        const TDecimal D = ToDecimal(Value, Precision, kNoDecimalLimit);
+        return WithSign(D, Scientific(D, std::clamp(Digits, 0, 4), Precision, true, Settings));
+    }
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
         Digits = std::clamp(Digits, 0, 18);
         const QChar Sep = Format == TFloatFormat::ffNumber ? Settings.ThousandSeparator : QChar();
-        TDecimal D;
-        QString Text = Fixed(Value, Precision, Digits, Sep, Settings, &D);
-        // The minus is added only for a value that did not round to zero and only to fixed text,
-        // since scientific text already carries its sign.
-        if (D.Negative && !D.Digits.empty() && !Text.contains(u'E'))
-            Text.prepend(u'-');
-        return Text;
+        // The minus goes before fixed and scientific text alike; a value that rounded to zero has
+        // none.
+        const TDecimal D = ToDecimal(Value, Precision, Digits);
+        return WithSign(D, Fixed(D, Precision, Digits, Sep, Settings));
     }
     case TFloatFormat::ffCurrency:
         return Currency(Value, Precision, std::clamp(Digits, 0, 18), Settings);
